The galaxy record in the log, the region-name map and the galaxy record on the Galaxy screen each spell out their column numbers and separator line by hand. The two records also each carry their own rule for printing a quadrant's code. Nothing ties a heading to its separator or to the cells below, so changing one layout's spacing means recounting blanks in several long strings, and a slip shows up as a crooked map. Derive these parts from one description of each layout's columns. The maps must look the same as today, character for character.

Three maps are drawn here, and each has its own spacing. The log version of the record puts its columns six characters apart with five dashes under each number. The region-name map uses five characters and three dashes, and the Galaxy screen uses four characters and three dashes. None of these numbers is stated in code. They exist only as runs of blanks and dashes in six string literals, and again in the format strings that print the cells.

That makes the spacing fragile. To widen the Galaxy screen's columns by one character, I would have to retype the heading, retype the separator and adjust both the " ###" and the " %03d" cell text. The compiler cannot notice if I miscount, and the result would be a map whose numbers drift away from their columns. The rule for a code is also written twice: zero or less prints as ###, anything else as at least three digits. The two copies differ only in their leading blanks.

The literals turn out to follow one pattern. In all three separators the first group of dashes starts after three characters, and each further group starts one column width later. In all three headings the number stands above the middle dash of its group. Two values per layout, the column width and the number of dashes, are therefore enough to produce both lines. I put them in a small MapColumns struct with one constant per layout, so that the three spacings can be compared at a glance.

MapHeading and MapSeparator then build the lines by padding what they have so far up to the position of the next column and appending the number or the dashes. I prefer padding to a position over appending fixed-width pieces, because pieces would leave trailing blanks after the last column. The present strings end directly with the 8 or with the last dash, and the region-name map's lines go into GalaxyMapList, where a longer line could matter to whatever draws it.

Working through the log layout confirms the arithmetic. Counting positions from 0, the present heading has its 1 at position 5 and its 2 at position 11. The new code computes 3 + 0 * 6 + 5 / 2 = 5 and 3 + 1 * 6 + 2 = 11. The last group of dashes starts at 3 + 7 * 6 = 45 and ends the line at 50 characters, which is the length of the present separator. For the Galaxy screen the 8 lands at 3 + 7 * 4 + 1 = 32, so the heading is 33 characters long, again as it is now.

For the cells, RecordCell formats the code and right-justifies it to the column width. A code of 5 in the log gives "   005" under the present format and "   005" again when 005 is padded to six characters. On the Galaxy screen a code of 0 gives " ###" both ways, with a width of four. Only a code of four digits or more would come out differently in the log, because the present format always puts three blanks in front. A code is enemies times 100 plus starbases times 10 plus stars, and a quadrant has slots for three enemy ships, so that case should not arise.

I considered going further and drawing both records through one routine. They differ in more than spacing, though: the log builds a whole line and reports it in one colour, while the screen receives its cells one at a time because each can have its own colour. A shared loop would need a callback for that difference and would be harder to read than the two loops. Sharing the text of a cell removes the duplication that matters and leaves the order of the output calls alone.

MapSeparatorLine still has to be assigned by each layout before it is used. It is a public field of RQuorvex, so other code may read it, and it keeps receiving the same text as today. One dependency also remains: CentredInTwenty fills a field of 20 characters, which is four region columns of five. Changing the width of the region layout therefore still means changing that function too, and I say so in a comment next to the constants.

A test should pin the exact heading and separator of all three layouts, including the absence of trailing blanks, since that is where a wrong offset would show. It should also check one unrecorded quadrant and one low code such as 5 in both records. ScansTest already calls ShowGalacticRecord, so it is probably the natural home for the screen cases. Callers of WriteGalaxyMap and ShowGalacticRecord need no change, because both keep their signatures.

@@ -5,6 +5,47 @@
 #include "TextFormat.h"
 
 namespace {
+
+// How a map layout spaces its eight columns: the characters from one column to the next, and the
+// dashes that mark each column in the separator line.
+struct MapColumns {
+    int Width;
+    int Dashes;
+};
+
+constexpr MapColumns LogColumns{6, 5};
+// CentredInTwenty counts on this width: four of these columns make its 20 characters.
+constexpr MapColumns RegionColumns{5, 3};
+constexpr MapColumns ScreenColumns{4, 3};
+
+// Every layout keeps three characters free before the dashes of its first column.
+constexpr int MapMargin = 3;
+
+// The column numbers, each above the middle of its dashes, with no blanks after the last.
+QString MapHeading(const MapColumns& columns) {
+    QString line;
+    for (int col = 0; col < 8; ++col) {
+        const int middle = MapMargin + col * columns.Width + columns.Dashes / 2;
+        line = line.leftJustified(middle, u' ') + QString::number(col + 1);
+    }
+    return line;
+}
+
+// The line between two rows, with no blanks after the last dashes.
+QString MapSeparator(const MapColumns& columns) {
+    QString line;
+    for (int col = 0; col < 8; ++col) {
+        const int start = MapMargin + col * columns.Width;
+        line = line.leftJustified(start, u' ') + QString(columns.Dashes, u'-');
+    }
+    return line;
+}
+
+// A quadrant's code as wide as its column: ### if never recorded, and a code of 5 prints as 005.
+QString RecordCell(int code, const MapColumns& columns) {
+    const QString digits = code <= 0 ? QStringLiteral("###") : Fmt("%03d", code);
+    return digits.rightJustified(columns.Width, u' ');
+}
 
 // A name centred in a field of 20 characters for the region-name map.
 QString CentredInTwenty(const QString& name) {
@@ -26,17 +67,15 @@
             Report(line, Colours::White, false, false);
         };
         log(Fmt("COMPUTER RECORD OF GALAXY FOR QUADRANT %d,%d:", QuadrantRow, QuadrantCol));
-        log(QStringLiteral("     1     2     3     4     5     6     7     8"));
-        // The three map layouts share this field, so each sets its own cell width before using it.
-        MapSeparatorLine = QStringLiteral("   ----- ----- ----- ----- ----- ----- ----- -----");
+        log(MapHeading(LogColumns));
+        // The three map layouts share this field, so each sets its own separator before using it.
+        MapSeparatorLine = MapSeparator(LogColumns);
         log(MapSeparatorLine);
         for (int row = 1; row <= 8; ++row) {
             QString line = QString::number(row);
             for (int col = 1; col <= 8; ++col) {
                 const int code = GalaxyRecord[row - 1][col - 1];
-                // Padding keeps each cell six characters wide under its heading: a code of 5
-                // prints as 005.
-                line += code <= 0 ? QStringLiteral("   ###") : Fmt("   %03d", code);
+                line += RecordCell(code, LogColumns);
             }
             log(line);
             log(MapSeparatorLine);
@@ -45,8 +84,8 @@
     }
 
     GalaxyMapList.append(QStringLiteral("               THE GALAXY MAP"));
-    GalaxyMapList.append(QStringLiteral("    1    2    3    4    5    6    7    8"));
-    MapSeparatorLine = QStringLiteral("   ---  ---  ---  ---  ---  ---  ---  ---");
+    GalaxyMapList.append(MapHeading(RegionColumns));
+    MapSeparatorLine = MapSeparator(RegionColumns);
     GalaxyMapList.append(MapSeparatorLine);
     for (int row = 1; row <= 8; ++row) {
         MakeQuadrantName(row, 1, true);
@@ -64,14 +103,14 @@
     screen.ClearScreen();
     screen.WriteLine(QStringLiteral("COMPUTER RECORD OF GALAXY"), Colours::White);
     screen.WriteLine(QString(), Colours::White);
-    screen.WriteLine(QStringLiteral("    1   2   3   4   5   6   7   8"), Colours::White);
-    MapSeparatorLine = QStringLiteral("   --- --- --- --- --- --- --- ---");
+    screen.WriteLine(MapHeading(ScreenColumns), Colours::White);
+    MapSeparatorLine = MapSeparator(ScreenColumns);
     screen.WriteLine(MapSeparatorLine, Colours::White);
     for (int row = 1; row <= 8; ++row) {
         screen.WriteText(u' ' + QString::number(row), Colours::White);
         for (int col = 1; col <= 8; ++col) {
             const int code = GalaxyRecord[row - 1][col - 1];
-            const QString cell = code <= 0 ? QStringLiteral(" ###") : Fmt(" %03d", code);
+            const QString cell = RecordCell(code, ScreenColumns);
             // Written cell by cell because the colour can change with each one; the empty
             // WriteLine after the loop ends the row.
             screen.WriteText(cell, RecordCellColour(row, col, code));
